A safety copy of a file's old content carries the time at which the copy was made. When an interrupted rewrite leaves that copy for the user, its date says nothing about the age of the content, and moving the copy back over the file loses the file's own date. The copy should carry the file's modification time wherever the file system accepts it.

`copyTo` creates a temporary file with `mkostemp`, fills it with `copyAll`, syncs it and links it to `place`. Nothing in that sequence touches the timestamps, so the copy's modification time is simply that of its last write. This matters when a rewrite is killed midway. `replaceFileContent` then refuses the file and reports the copy in `leftCopy`, and the user has to compare two files whose dates both come from the interrupted rewrite.

Take a file last written on 3 March at 10:00 and rewritten in place on 20 June at 15:30. Under the present lines the copy is dated 20 June 15:30, and moving it over the damaged file keeps that date. Under the new lines the copy is dated 3 March 10:00, and a plain rename within the same file system brings that date back with the content. If the file system refuses to set the time, the copy still shows 20 June 15:30, as it does today.

The position of the `futimens` call matters. It has to follow `copyAll`, because each write would update the modification time again. It should also come before `fsync`, so that the sync covers the date along with the bytes, and before `link`, so that the copy already has its date when it appears under its final name. One consequence needs care: the temporary file can look old for a moment, and `removeAbandonedTemporaries` looks for files last written more than a minute ago. It also spares any file that a process holds, and `markTemporaryAsLiving` takes that lock before the date changes. On a file system without locks, an abandoned temporary is documented as staying uncleaned, so the early date should be harmless there too.

I pass `status` down from `makeSafetyCopy` instead of calling `fstat` again in `copyTo`. It already describes the file being copied, and this adds no further system call that could fail. The cost is that a write by another program between the caller's `stat` and the copying would leave the date slightly behind the content, which I accept for a piece of information meant for a person. I leave the access time alone with `UTIME_OMIT`, because some tools that clean temporary folders go by it, and an old value could make a fresh copy look disposable. A failure of `futimens` is ignored: a copy with the wrong date still protects the content, so refusing the rewrite for that reason would be worse. The other steps still stop at the first failure, and `savedErrno` still receives the reason.

A test should give a file an old modification time with a nonzero nanosecond part, call `makeSafetyCopy`, and check that `st_mtim` of the copy matches, within the precision of the file system. It should do so for a copy beside the file and for one in a temporary folder. It should also check that the bytes are unchanged and that the access time of the copy is recent. The code that puts the old content back probably reads only the bytes from the returned descriptor, but I still have to check that nothing there relies on the copy's date.

@@ -30,15 +30,31 @@
     return folders;
 }
 
-// The copy written under a passing name in the folder of `place`, then linked to `place`, which
-// must not exist yet. -1 with errno set when a step fails; nothing is left then.
-int copyTo(int file, const fs::path& place) {
+// Gives `copy` the modification time in `status`, so that a copy left for the user tells the age of
+// the content it holds, and brings that date back when it is moved over the file. The access time
+// stays that of the copying, since some cleaners of temporary folders go by it. Where the file
+// system refuses the date, the copy keeps the time it was made: it is no less a copy.
+void keepModificationTime(int copy, const struct stat& status) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(copy, times);
+}
+
+// The copy written under a passing name in the folder of `place`, dated as the file `status`
+// describes, then linked to `place`, which must not exist yet. -1 with errno set when the copy
+// cannot be written, synced or named; nothing is left then.
+int copyTo(int file, const struct stat& status, const fs::path& place) {
     std::string passing = temporaryPattern(place.parent_path());
     const int copy = ::mkostemp(passing.data(), O_CLOEXEC);
     if (copy < 0) return -1;
     markTemporaryAsLiving(copy);
-    const bool made = ::lseek(file, 0, SEEK_SET) == 0 && copyAll(file, copy) && ::fsync(copy) == 0 &&
-                      ::link(passing.c_str(), place.c_str()) == 0;
+    bool made = ::lseek(file, 0, SEEK_SET) == 0 && copyAll(file, copy);
+    if (made) {
+        // After the last write, which would change the date, and before the sync, which covers it.
+        keepModificationTime(copy, status);
+        made = ::fsync(copy) == 0 && ::link(passing.c_str(), place.c_str()) == 0;
+    }
     const int savedErrno = errno;
     ::unlink(passing.c_str());
     if (made) return copy;
@@ -103,7 +119,7 @@
 int makeSafetyCopy(int file, const struct stat& status, const std::vector<fs::path>& places, SafetyCopy& made,
                    ReplaceFailure& failure) {
     for (const fs::path& place : places) {
-        const int copy = copyTo(file, place);
+        const int copy = copyTo(file, status, place);
         if (copy < 0) {
             failure.cause = {errno, std::generic_category()};
             failure.copyFolder = place.parent_path();
